The benchmarks for Delete Duplicate Icons and Undelete report one time per iteration, from the command to the first paint of the list. When that time grows, nothing says whether the command itself became slower, the event loop had more to do before the list was asked to paint, or the painting takes longer. Please have both benchmarks also report how the time divides among these parts, as averages per iteration, and how often the list painted. The reported time must keep its meaning, so that results stay comparable with earlier ones.

`Timed` reads the clock, resets `watch.paints`, triggers the action, calls `Settle` and returns the difference to a second clock reading as seconds. Both benchmarks hand that one number straight to `state.SetIterationTime`. The only counter they set is `rows`, which is a constant and says nothing about cost.

That single number covers work of quite different kinds. Inside `trigger()` the program handles the command. After it returns, the event loop deals with whatever the command left pending, which probably includes the view's delayed layout, until the viewport receives a paint event. Then the rows are drawn. A regression in any of these looks the same in the output, and the next step would always be a profiler.

Take an example with invented figures: the command returns after 300 ms, the paint event reaches the viewport at 340 ms and the event loop comes back at 360 ms. Today `Timed` returns 0.36 and the other two moments are lost. With the division, the iteration time is still 0.36 s, and the parts are 300, 40 and 20 ms. If a later version needs 360 ms because drawing went from 20 to 60 ms while the command got faster by 40 ms, today's output shows no change at all, whereas the parts show both.

Two more moments are needed. The end of the command is easy, because a clock reading right after `trigger()` gives it. The arrival of the paint event is harder, because `Settle` only looks at the count after the event loop has returned, and by then the drawing is over. The event filter is the place that sees the event before the viewport handles it. `bench::PaintWatch` already sits there, but it only counts.

I derive a small `FirstPaintWatch` from `bench::PaintWatch` in this file instead of changing the shared class. No other benchmark needs the moment as far as this task goes, and the base class is open to it: `eventFilter` is virtual and `paints` is public. The override takes the time only while `paints` is still 0 and then calls the base, which increments the count. Since every measurement already starts by setting `watch.paints` to 0, that same reset makes the next paint the first one again, and no second reset is needed. The other code that uses `watch` works unchanged, as the new type is still a `PaintWatch`.

One case needs care. A command may run the event loop itself, for instance for progress, and the list may then paint before `trigger()` returns. The recorded moment would lie before the command's end, and a plain subtraction would give a negative wait. I therefore take the later of `watch.first` and `returned` as the moment the paint was asked for. In that case the wait is exactly zero, the drawing is counted as part of the command, and the last part is only the short stretch until the final clock reading. That is truthful, because the time was spent inside the command.

The last part deserves an honest description. It runs from the first paint event until `Settle` returns, and `Settle` returns only when `processEvents` does. Other events handled in the same call, including further paints, fall into this part. I could take a third moment after the paint, but a filter runs before the widget handles the event, so that would need a subclassed viewport or a wrapper around the delegate. Both would interfere with what is measured. The comment on the field says that it lasts until the event loop came back, which is what it measures.

Because more than one paint can fall into the measurement, I also report the number of paints. It costs nothing, since the watch already has it, and it tells slow drawing apart from drawing several times. In the example, a last part of 60 ms with three paints points somewhere else than 60 ms with one.

The iteration time must keep its meaning. I keep the parts as `Clock::duration` values and convert them only when reporting. Command, wait and paint are differences of consecutive moments in integer ticks, so their sum is exactly the end minus the start, with no rounding between them. `Whole()` returns that sum, and `SetIterationTime` receives it in seconds as before. What is new inside the measured span is one clock reading after the command and one in the filter, which is negligible next to a command that moves thousands of rows.

For the output I use counters with `benchmark::Counter::kAvgIterations`. Each iteration adds its value and the library divides the sum by the number of iterations when it reports. With three iterations whose commands take 300, 310 and 320 ms, the sum is 930 and the reported value is 310, which matches how the library averages the manual time. Plain assignment, as used for `rows`, would keep just the last iteration and would not add up to the time beside it. The values are in milliseconds and the counter names end in `_ms`, so that nobody has to guess the unit.

The reporting goes into one function, `Report`, which both benchmarks call with the result of `Timed`. The alternative is to accumulate in local variables and write the counters after the loop, but then each benchmark needs the same declaration, addition and output, and the two can drift apart. With `Report`, each benchmark changes in one statement, and the check of the row count that follows stays where it is.

The Undelete benchmark also calls `bench.Timed(CMainWindow::RowDeleteDuplicates)` as preparation and ignores the result. This is a reason for letting `Timed` return the parts rather than write the counters itself: the preparation would otherwise be mixed into the averages of the command under test. As it is, only the `Timed` call passed to `Report` counts.

The comment at the top of the file explains the arguments and the `rows` counter, so it has to explain the new counters as well, including the case of a command that paints before it returns. The comment on `Timed` says that it returns the seconds, which is no longer true and has to change too. `std::max` needs `<algorithm>`, while the millisecond conversion needs nothing beyond `<chrono>`.

I would not add a check on the new values, because timings make poor assertions and the existing row-count checks already guard the result of each command. What is worth confirming on a run is that the three `_ms` counters add up to the reported time, apart from the rounding of the display, that `paints` is at least 1, since `Settle` does not return before that, and that `rows` is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,7 +22,11 @@
 // Undelete that brings those 5,000 back. Each is timed from the command to the first paint of the
 // list after it. First argument: nothing selected (0), every second row selected (1), or a filter
 // that hides most rows (2); second: the view style, 16 pixels (0) or every image of an icon in a
-// row (3, what a new user sees). Counter rows: the rows the command moved.
+// row (3, what a new user sees). Counter rows: the rows the command moved. The other counters are
+// means of the iterations and tell where the time went: command_ms until the command returned,
+// wait_ms from there until the list was asked to paint, paint_ms from there to the end; together
+// they are the time reported. Counter paints: how often the list painted in that time. A command
+// that lets the list paint before it returns has that paint in command_ms, and no wait.
 
 namespace {
 
@@ -29,6 +34,56 @@
 constexpr int kDuplicates = 5000;
 
 using Clock = std::chrono::steady_clock;
+
+// Also notes when the first paint since the count was last reset reaches the widget, which is
+// before anything of it is drawn.
+class FirstPaintWatch : public bench::PaintWatch
+{
+public:
+    Clock::time_point first;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && paints == 0)
+            first = Clock::now();
+        return PaintWatch::eventFilter(watched, event);
+    }
+};
+
+// Where the time of one command went.
+struct Phases
+{
+    Clock::duration command{};  // until the command returned
+    Clock::duration wait{};     // from there until the list was asked to paint
+    Clock::duration paint{};    // from there until the event loop came back
+    int paints = 0;             // the paints of the list in all that time
+
+    Clock::duration Whole() const { return command + wait + paint; }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds an iteration's value to a counter that is reported as the mean of the iterations.
+void AddToMean(benchmark::State& state, char const* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Sets the iteration's time and adds its phases to the counters.
+void Report(benchmark::State& state, Phases const& phases)
+{
+    state.SetIterationTime(std::chrono::duration<double>(phases.Whole()).count());
+    AddToMean(state, "command_ms", Milliseconds(phases.command));
+    AddToMean(state, "wait_ms", Milliseconds(phases.wait));
+    AddToMean(state, "paint_ms", Milliseconds(phases.paint));
+    AddToMean(state, "paints", phases.paints);
+}
 
 // 16 and 32 pixels at 32 bits; icon i has the pixels of icon i % kDistinct.
 CDataIcon* RepeatingIcon(int index)
@@ -77,14 +132,25 @@
         window->iconList()->AddIcons(icons, -1);
         Settle();
     }
-    // Runs the command and the event loop until the list has painted again; returns the seconds.
-    double Timed(int row)
+    // Runs the command and the event loop until the list has painted again; returns where the
+    // time went.
+    Phases Timed(int row)
     {
         auto const start = Clock::now();
         watch.paints = 0;
         window->action(row)->trigger();
+        auto const returned = Clock::now();
         Settle();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        auto const end = Clock::now();
+        // A command that runs the event loop itself may have let the list paint before it
+        // returned; nothing was waited for then.
+        auto const asked = std::max(watch.first, returned);
+        Phases phases;
+        phases.command = returned - start;
+        phases.wait = asked - returned;
+        phases.paint = end - asked;
+        phases.paints = watch.paints;
+        return phases;
     }
     // 0: nothing selected; 1: every second row selected; 2: a filter hides most rows.
     void Prepare(int setting)
@@ -110,7 +176,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    bench::PaintWatch watch;
+    FirstPaintWatch watch;
     std::unique_ptr<CMainWindow> window;
 };
 
@@ -122,7 +188,7 @@
         bench.Fill();
         bench.Prepare(int(state.range(0)));
         state.ResumeTiming();
-        state.SetIterationTime(bench.Timed(CMainWindow::RowDeleteDuplicates));
+        Report(state, bench.Timed(CMainWindow::RowDeleteDuplicates));
         if (bench.window->iconList()->count() != kDistinct)
             state.SkipWithError("duplicates were left");
     }
@@ -138,7 +204,7 @@
         bench.Timed(CMainWindow::RowDeleteDuplicates);
         bench.Prepare(int(state.range(0)));
         state.ResumeTiming();
-        state.SetIterationTime(bench.Timed(CMainWindow::RowUndelete));
+        Report(state, bench.Timed(CMainWindow::RowUndelete));
         if (bench.window->iconList()->count() != kDistinct + kDuplicates)
             state.SkipWithError("icons were not brought back");
     }
